The version-list tests leave part of the documented behaviour unchecked. Nothing tests the leading-number conversion directly, the line limit is not checked against bytes that grow as UTF-8, and some transfer error codes never appear. The file reader's size bound and the handling of several transfers in a row are also untested, so a regression there would go unnoticed. Please extend these tests to cover number parsing up to both ends of the 32-bit range, the line and read limits, each error code for list and archive, consecutive transfers, and the newest-version rule's unknown and extreme values. Keep all existing checks.

The tests around the version list already fix the main path: a good list gives a version, a URL and a label, and a broken one gives kFailed. What they fix less well is the edges of the contract that version_list.h states. I want those edges pinned without touching the program, so everything I expect must follow from the header's wording or from checks that are already here.

The clearest gap is in the file's own opening comment. It says that a 259-character URL ending the file passes while 260 fail. The row url_over_the_limit does not quite show that, because its URL is 259 'u' characters followed by "x\n", so it has 260 characters and a line feed. A URL of exactly 260 characters with no line feed is not in the table. I add that case, and also the 258-character URL with its line feed, which uses the 259 characters exactly and must pass.

The second gap is what the limit counts. The header says that each byte of the file is one character and that bytes above 0x7F come out as UTF-8. A parser that converted first and measured afterwards would break this rule for accented text. A first line made of "1", 257 bytes of 0xE9 and a line feed has 259 characters in the file but takes 516 bytes as UTF-8. It must parse with version 1, and its label must carry all 257 converted characters. No current row near the limit contains a high byte, so such a mistake would go unnoticed.

The same conversion has edges of its own. The byte 0x7F stays one byte, 0x80 must become C2 80, and 0xFF must become C3 BF. One row with the three bytes side by side is enough. It would also catch a conversion that used a Windows code page, where 0x80 means something else.

Two more rows concern text that does not belong to a used line. A third line of 300 characters must not make the list unusable, because the limit applies to line 1 and line 2. A NUL inside the URL must cut it there, so "a.zip", a NUL and "junk" give "a.zip". The present NUL row has its second NUL at the very start of line 2, so it only shows that an empty URL fails. I build the new string with an explicit length of 13 for the same reason that the present row passes 25.

The version number deserves a table of its own. LeadingInteger is a public function of the header, so I can call it directly and do not have to wrap every number in a two-line list. The existing k258 constant shows that a huge number is held to INT32_MAX, but it says nothing about the exact turning point. With direct calls, "2147483646" must give INT32_MAX - 1, while "2147483647" and "2147483648" must both give INT32_MAX. The negative side mirrors this down to INT32_MIN. An implementation that clamps one too early would pass with 258 sevens and fail here.

That table also takes the inputs where a general conversion could go wrong. "007" must give 7 and "0x10" must give 0, because the number is decimal. "+-5" and "- 5" must give 0, because a sign has to be followed directly by digits. The parameter is a string_view, so a view of the first four characters of "20240315" must give 2024. A conversion that relied on a terminating NUL would read on and return the whole number.

For completions I look at the codes. The list's failure rows cover DL_ERR_STATUS and DL_ERR_CONNECT, while the archive loop covers DL_ERR_SESSION, DL_ERR_READ and DL_ERR_STATUS. The header says that any code other than DL_OK and DL_ABORTED fails the transfer, so both loops should run through all five error codes. I keep the loops and widen them, because the expectations inside are the same for each code and separate tests would only repeat them.

While I am in those loops, two more facts are worth checking. A failed list must not write to the bar, so textSets stays 0. A failed archive must not call the reader at all, because the list file is not its business. Today the archive loop passes Gives(std::nullopt), so a stray call would leave no trace. I pass a reader that records the call and would return a valid list, and I also check that the database URL is unchanged and that Open is enabled.

The device-not-ready part of VersionListArrived only checks that Update is left alone. A handler that dropped the whole list when the device is not ready would pass that check. For "1\nu\n" I therefore also expect version 1, URL "u", the label with "1\n", and Open enabled.

The existing completion tests build their state by hand, so no single test proves that one handler leaves what the next one needs. I add a sequence on one DownloadWindowState: a check that succeeds, an archive that fails, then a second check that is aborted. After the first list, the failure has to be treated as the archive's, which shows that m_bFetchingVersionList was really cleared. The second check sets the version to 0 while it is pending and -1 after the abort, and the URL from the first list survives both.

The reader's bound is the last untested number. ReadAndRemoveVersionList should return at most kVersionListReadBytes, and it should still delete the file. I write an empty file, a short one with a carriage return, one of exactly 4096 bytes and one a byte longer. The last must give the first 4096 bytes, and the empty file must give an empty vector and not nullopt, because it can be opened. A path with nothing at it gives nullopt.

For DeviceHasNewestVersion I add pairs where both versions are unknown, such as 0 with 0 and -1 with -1. A plain comparison would say true there, and the rule must say false. I also add the smallest known version, 1 with 1, and INT32_MAX against itself and against one less. The comment above the test speaks only of a 0 or of -1 in first place, so I restate the rule as both values being above 0.

I leave m_nStaleCompletions alone. The header says that it counts completions to be passed over, but not which function does the passing over, so that probably belongs to the window's code and still has to be checked before any test relies on it. I also do not add a list whose first line is blank. The header singles out only line 2 as unusable when it holds nothing but its line end, and I would rather not settle that reading in a test. Two bare line feeds are safe to include, because line 2 is then unusable in any case.

@@ -5,7 +5,9 @@
  * gives the version from its leading digits and becomes the label, and the second line is the URL.
  * LF ends a line but a lone CR does not, and two non-empty lines are needed. Latin-1 bytes come
  * out as UTF-8. A 258-character line with its LF passes while 259 fail, and a 259-character URL
- * ending the file passes while 260 fail.
+ * ending the file passes while 260 fail. The limit counts the bytes of the file, before they become
+ * UTF-8. LeadingInteger has a table of its own, and the list file is read up to
+ * kVersionListReadBytes.
  */
 #include "download/version_list.h"
 
@@ -57,6 +59,16 @@
 // 258 '7' digits, a number far beyond int32. The case using it expects the version held to
 // INT32_MAX.
 const std::string k258(258, '7');
+// 257 times the byte 0xE9, and the same text as UTF-8 with two bytes for each. With a digit before
+// them and an LF after them they fill a line to the 259 characters allowed.
+const std::string kLatin257(257, '\xE9');
+const std::string kLatin257AsUtf8 = [] {
+  std::string text;
+  for (int i = 0; i < 257; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
+}();
 
 // Notes on rows. In "lone_cr" the CR stays in the label and stops the digits at 2024.
 // "blanks_and_sign" skips the leading blanks, takes the minus and stops at 'x'. "no_digits" still
@@ -86,12 +98,55 @@
                  kShown + "1\n"},
         ListCase{"url_over_the_limit", "1\n" + std::string(259, 'u') + "x\n", false, -1, "",
                  kFailed},
+        ListCase{"plus_sign", "+2024\nu\n", true, 2024, "u", kShown + "+2024\n"},
+        ListCase{"sign_without_digits", "-new\nu\n", true, 0, "u", kShown + "-new\n"},
+        ListCase{"held_to_32_bits_below", "-99999999999999\nu\n", true, INT32_MIN, "u",
+                 kShown + "-99999999999999\n"},
+        // 0x7F is the last byte that stays as it is; 0x80 and 0xFF are the ends of the range that
+        // becomes two bytes.
+        ListCase{"edges_of_latin1", "1 \x7F\x80\xFF\nu\n", true, 1, "u",
+                 kShown + "1 \x7F\xC2\x80\xC3\xBF\n"},
+        // 259 characters in the file, 516 bytes as UTF-8.
+        ListCase{"limit_counts_file_bytes", "1" + kLatin257 + "\nu\n", true, 1, "u",
+                 kShown + "1" + kLatin257AsUtf8 + "\n"},
+        ListCase{"url_of_258_and_lf", "1\n" + std::string(258, 'u') + "\n", true, 1,
+                 std::string(258, 'u'), kShown + "1\n"},
+        ListCase{"url_of_260_at_end", "1\n" + std::string(260, 'u'), false, -1, "", kFailed},
+        // The limit is for the two lines that are used, not for what follows them.
+        ListCase{"long_third_line", "1\nu\n" + std::string(300, 'x') + "\n", true, 1, "u",
+                 kShown + "1\n"},
+        // The explicit length 13 keeps the NUL in the file.
+        ListCase{"nul_ends_the_url", std::string("1\na.zip\0junk\n", 13), true, 1, "a.zip",
+                 kShown + "1\n"},
+        ListCase{"first_line_without_end", "20240101", false, -1, "", kFailed},
+        ListCase{"only_line_ends", "\n\n", false, -1, "", kFailed},
         ListCase{"one_line", "20240101\r\n", false, -1, "", kFailed},
         ListCase{"empty_file", "", false, -1, "", kFailed},
         ListCase{"empty_second_line", "20240101\n\r\n", false, -1, "", kFailed},
         ListCase{"nul_ends_a_line", std::string("2024\0junk\n\0http://h/a.zip\n", 25), false, -1,
                  "", kFailed}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// ---- The leading number ---------------------------------------------------------------------
+
+TEST(LeadingIntegerRule, TakesDecimalDigitsWithinTheRange) {
+  struct Row {
+    std::string_view text;
+    int32_t value;
+  };
+  // Rows: texts without a number, numbers with something around them, and the values on both sides
+  // of each end of the 32-bit range.
+  for (const Row& row :
+       {Row{"", 0}, Row{" \t", 0}, Row{"+-5", 0}, Row{"- 5", 0}, Row{"\t 42", 42}, Row{"007", 7},
+        Row{"0x10", 0}, Row{"12 34", 12}, Row{"2147483646", INT32_MAX - 1},
+        Row{"2147483647", INT32_MAX}, Row{"2147483648", INT32_MAX},
+        Row{"-2147483647", INT32_MIN + 1}, Row{"-2147483648", INT32_MIN},
+        Row{"-2147483649", INT32_MIN}}) {
+    EXPECT_EQ(LeadingInteger(row.text), row.value) << '"' << row.text << '"';
+  }
+  // The view's end ends the number, even with more digits behind it in memory.
+  EXPECT_EQ(LeadingInteger(std::string_view("20240315").substr(0, 4)), 2024);
+}
 
 // ---- Start and completion -------------------------------------------------------------------
 
@@ -150,6 +205,11 @@
 
   DownloadWindowState notReady = Fetching(false);
   e = OnDownloadFinished(notReady, bar, DL_OK, Gives("1\nu\n"));
+  // The list itself is taken in full without a device.
+  EXPECT_EQ(notReady.m_nOnlineVersion, 1);
+  EXPECT_EQ(notReady.m_strDatabaseUrl, "u");
+  EXPECT_EQ(e.label, std::string(kLabelInternetVersion) + "1\n");
+  EXPECT_EQ(e.enableOpen, true);
   // Update is enabled only when the device is ready.
   EXPECT_FALSE(e.enableUpdate.has_value());
 }
@@ -161,11 +221,13 @@
     std::optional<std::string> label;
   };
   const std::string failed(kLabelAccessFailed);
-  // Rows: DL_OK with an unreadable or one-line list, two error codes, and an abort. Every row
+  // Rows: DL_OK with an unreadable or one-line list, the five error codes, and an abort. Every row
   // clears the flag, sets version -1, keeps the old URL and enables Open. Only the abort gives no
   // label, and only DL_OK reads the file.
   for (const Row& row : {Row{DL_OK, std::nullopt, failed}, Row{DL_OK, "20240101\n", failed},
                          Row{DL_ERR_STATUS, "1\nu\n", failed}, Row{DL_ERR_CONNECT, "", failed},
+                         Row{DL_ERR_SESSION, "1\nu\n", failed}, Row{DL_ERR_READ, "1\nu\n", failed},
+                         Row{DL_ERR_QUERY, "1\nu\n", failed},
                          Row{DL_ABORTED, "1\nu\n", std::nullopt}}) {
     SCOPED_TRACE(row.code);
     RecordingBar bar;
@@ -180,6 +242,7 @@
     EXPECT_EQ(s.m_nOnlineVersion, -1);
     EXPECT_EQ(s.m_strDatabaseUrl, "http://old/db.rar");
     EXPECT_EQ(e.label, row.label);
+    EXPECT_EQ(bar.textSets, 0);  // the bar's text is for the archive only
     EXPECT_EQ(e.enableOpen, true);
     EXPECT_FALSE(e.enableUpdate.has_value());
     EXPECT_TRUE(s.m_strDownloadError.empty());
@@ -189,11 +252,22 @@
 TEST(DownloadFinished, ArchiveDownload) {
   // Archive failures put kMsgDownloadFailed into both the error and the bar's text, leave the
   // label alone and keep the online version.
-  for (uint32_t code : {DL_ERR_SESSION, DL_ERR_READ, DL_ERR_STATUS}) {
+  for (uint32_t code :
+       {DL_ERR_SESSION, DL_ERR_CONNECT, DL_ERR_READ, DL_ERR_QUERY, DL_ERR_STATUS}) {
+    SCOPED_TRACE(code);
     RecordingBar bar;
     DownloadWindowState s;
     s.m_nOnlineVersion = 20240101;
-    DownloadWindowEffects e = OnDownloadFinished(s, bar, code, Gives(std::nullopt));
+    s.m_strDatabaseUrl = "old.rar";
+    bool read = false;
+    DownloadWindowEffects e = OnDownloadFinished(s, bar, code, [&] {
+      read = true;
+      return Gives("1\nu\n")();
+    });
+    // The list file is no business of the archive's completion.
+    EXPECT_FALSE(read);
+    EXPECT_EQ(s.m_strDatabaseUrl, "old.rar");
+    EXPECT_EQ(e.enableOpen, true);
     EXPECT_EQ(s.m_strDownloadError, std::string(kMsgDownloadFailed));
     EXPECT_EQ(bar.text, std::string(kMsgDownloadFailed));
     EXPECT_FALSE(e.label.has_value());
@@ -218,6 +292,40 @@
   EXPECT_TRUE(a.m_strDownloadError.empty());
   EXPECT_EQ(aborted.textSets, 0);
   EXPECT_EQ(e.enableOpen, true);
+}
+
+// Follows one state through a check, an archive download and a second check, each handler working
+// on what the one before it left.
+TEST(DownloadFinished, StateCarriesOverToTheNextTransfer) {
+  RecordingBar bar;
+  DownloadWindowState s;
+  s.m_bDeviceReady = true;
+  OnVersionCheckStarting(s);
+  OnVersionCheckStarted(s, "");
+  // The transfer stays marked as the list's until its completion is handled.
+  EXPECT_TRUE(s.m_bFetchingVersionList);
+  DownloadWindowEffects e = OnDownloadFinished(s, bar, DL_OK, Gives("20240315\nnew.zip\n"));
+  EXPECT_EQ(s.m_nOnlineVersion, 20240315);
+  EXPECT_EQ(s.m_strDatabaseUrl, "new.zip");
+  EXPECT_EQ(e.enableUpdate, true);
+
+  // The flag is clear now, so this failure is the archive's and the list's facts stay.
+  e = OnDownloadFinished(s, bar, DL_ERR_READ, Gives("1\nother.zip\n"));
+  EXPECT_EQ(bar.text, std::string(kMsgDownloadFailed));
+  EXPECT_FALSE(e.label.has_value());
+  EXPECT_EQ(s.m_nOnlineVersion, 20240315);
+  EXPECT_EQ(s.m_strDatabaseUrl, "new.zip");
+
+  // A second check gives up the known version at once, and its abort does not bring it back. The
+  // URL of the first list is kept.
+  OnVersionCheckStarting(s);
+  OnVersionCheckStarted(s, "");
+  EXPECT_EQ(s.m_nOnlineVersion, 0);
+  e = OnDownloadFinished(s, bar, DL_ABORTED, Gives("1\nother.zip\n"));
+  EXPECT_FALSE(s.m_bFetchingVersionList);
+  EXPECT_EQ(s.m_nOnlineVersion, -1);
+  EXPECT_EQ(s.m_strDatabaseUrl, "new.zip");
+  EXPECT_FALSE(e.label.has_value());
 }
 
 TEST(DownloadFinished, ReadsAndRemovesTheListFile) {
@@ -246,8 +354,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// The first value is the online version and the second the device's. The rule is true when the
-// second is at or above the first; a 0 in either place, or -1 first, gives false.
+// The reader on its own: the file's bytes come back unchanged up to the limit, and the file is
+// removed whatever it held.
+TEST(VersionListFile, ReadUpToTheLimitAndRemoved) {
+  testing::TempDir tmp;
+  const std::string path = (tmp / "list").string();
+  EXPECT_EQ(ReadAndRemoveVersionList(path), std::nullopt);  // nothing there yet
+
+  struct Row {
+    std::string file;
+    std::string read;
+  };
+  const std::string full(kVersionListReadBytes, 'x');
+  for (const Row& row : {Row{"", ""}, Row{"1\r\nu\n", "1\r\nu\n"}, Row{full, full},
+                         Row{full + "y", full}}) {
+    SCOPED_TRACE(row.file.size());
+    testing::WriteFileBytes(path, Bytes(row.file));
+    const std::optional<std::vector<uint8_t>> read = ReadAndRemoveVersionList(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Bytes(row.read));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// The first value is the online version and the second the device's. The rule is true when both
+// are above 0 and the second is at or above the first.
 TEST(NewestVersionRule, AskedOnlyWhenBothKnownAndDeviceNotOlder) {
   EXPECT_TRUE(DeviceHasNewestVersion(20240315, 20240315));
   EXPECT_TRUE(DeviceHasNewestVersion(20240315, 20240316));
@@ -255,6 +386,15 @@
   EXPECT_FALSE(DeviceHasNewestVersion(0, 20240315));
   EXPECT_FALSE(DeviceHasNewestVersion(-1, 20240315));
   EXPECT_FALSE(DeviceHasNewestVersion(20240315, 0));
+  EXPECT_FALSE(DeviceHasNewestVersion(20240315, -1));
+  // Two unknown versions are no match, though the second is not below the first.
+  EXPECT_FALSE(DeviceHasNewestVersion(0, 0));
+  EXPECT_FALSE(DeviceHasNewestVersion(-1, -1));
+  EXPECT_FALSE(DeviceHasNewestVersion(-1, 0));
+  // The smallest and the largest known versions.
+  EXPECT_TRUE(DeviceHasNewestVersion(1, 1));
+  EXPECT_TRUE(DeviceHasNewestVersion(INT32_MAX, INT32_MAX));
+  EXPECT_FALSE(DeviceHasNewestVersion(INT32_MAX, INT32_MAX - 1));
 }
 
 }  // namespace
